The tests for the numbered-handle functions never work with two files in turn. One of them has two files open, but does not go back to the first after using the second. A batch file that reads one file while writing another depends on each handle keeping its own position and its own text or binary mode, and a mix-up there would pass unnoticed today. Please cover files used alternately for reading, seeking, skipping lines, writing in both modes and copying line by line, and check that closing one file leaves the other usable.

The need here is coverage, not a fault I know of. A numbered handle is only useful if it stands for one file and nothing else, and the usual reason to have several is to use them together, for instance to read a list and write a report. The present checks look at one handle at a time, so they say little about whether the handles are independent of each other.

The nearest thing to such a check is the test that opens `d.txt` as `h` and later `l.txt` as `l`. Both are open at the same moment, but once `l` exists the remaining calls all go to `l`, and the test ends with the refused `fileseekl` of -1. If skipping lines in `l` moved the position of `h`, no expectation would fail. The two-handle situation is already set up there, and only the question is missing.

I therefore use that test before writing anything new. Just before `l.txt` is created I put `h` at position 3, and after the last call on `l` I read a line from `h`. The position has to be set explicitly, because the calls before it leave `h` at the end of its file, where a read gives `**EOF**`. From there a wrong position further along would give the same answer as the right one. From position 3 the expected text is `3456789`.

The values show the difference. The last successful skip on `l` asks for 99 lines and stops at 12. Under the present lines the test is over once the -1 is refused, whatever position `h` has. Under the new lines, if both handles shared one position, the read on `h` would start at 12, which is beyond its ten bytes, and could not give `3456789`. With separate positions it gives exactly those seven characters.

The test that skips 2500 lines deserves the same treatment, because skipping reads ahead in blocks and then has to settle on the right position. A block buffer that outlived the call and served another handle would be an easy mistake to make. After `line 2500` has been read, I open a small second file, skip two of its four-byte lines and expect position 8. The first handle must then continue with `line 2501`, and the second must give `o2`. I do not skip a second time on the first handle, because the present checks do not settle whether such a skip counts from the start or from the current position.

Closing needs its own case. Two files of three lines each are read in turn, then one is moved to its end, at 12, and gives `**EOF**` while the other still gives `b1`. The finished handle is closed twice, with `0` and then `-1`, and a read on its number must be refused with code 6. The other handle must then still give `b2`. The second close matters because a stale number that reached a live entry would do its damage there.

The mode is the other thing a handle carries. The handle layer has calls that switch and query text mode by handle number, so the mode should belong to the handle and not to the process. Writing `a` LF `b` gives 6 on a text handle and 5 on a binary one, since only the text handle expands the inner LF. I write to both handles twice in alternation. A single shared mode would make at least one of those counts wrong, and the bytes read back from both files confirm the result. I keep `@FILEWRITEB` out of this test, since whether it affects later text writes on the same handle is a separate question.

The last case is the practical one, copying a file line by line. The input is `one` with LF, `two` with CR LF and `three` with no line ending. Each line read goes straight into a write, and the counts are 5, 5 and 7 because every written line ends in CR LF. The loop runs over those three expected counts instead of running until `**EOF**`, so a read that fails in some other way gives failed expectations and not an endless test. A separate read afterwards checks that the input really is used up.

I considered querying `HandleIsText` or `HandleSeek` directly for the two handles. That would test the layer underneath and pass over the functions a batch file calls, which are what these tests are about. Going through `Open` and `Call` checks the same independence where a user would notice its loss, and it needs no new helper.

I always use different files for the two handles. Opening one file twice would bring in the question of sharing between opens, which is separate from handle independence and probably deserves its own decision. Since the tests now cover this ground, the opening comment should mention several files open at once as well.

@@ -1,5 +1,5 @@
 // The numbered-handle functions: open, read, write, seek and close, text and binary
-// modes, named pipes, and the handles they refuse.
+// modes, several files open at once, named pipes, and the handles they refuse.
 #include <string>
 
 #include "function_test_support.h"
@@ -85,6 +85,8 @@
     EXPECT_EQ(Call("fileread", h + ",1"), "**EOF**");
     EXPECT_EQ(CallFn("fileseek", h + ",0,3").code, 87);
     EXPECT_EQ(CallFn("fileseek", h + ",x,0").code, 87);
+    // This file stays open at position 3 while the calls below move about in a second one.
+    EXPECT_EQ(Call("fileseek", h + ",3,0"), "3");
 
     Dir().Write("l.txt", "l0\r\nl1\nl2\rl3");
     const std::string l = Open("l.txt,read");
@@ -99,6 +101,8 @@
     // error.
     EXPECT_EQ(Call("fileseekl", l + ",99"), "12");
     EXPECT_EQ(CallFn("fileseekl", l + ",-1").code, 87);
+    // The first file is still where it was left.
+    EXPECT_EQ(Call("fileread", h), "3456789");
 }
 
 TEST_F(HandleFunctions, SkippingLinesAcrossBlocks) {
@@ -112,6 +116,13 @@
     for (int i = 0; i < 2500; ++i) expected = text.find('\n', expected) + 1;
     EXPECT_EQ(position, std::to_string(expected));
     EXPECT_EQ(Call("fileread", h), "line 2500");
+
+    // Skipping lines in a second file must not disturb what the first one reads next.
+    Dir().Write("other.txt", "o0\r\no1\r\no2\r\n");
+    const std::string other = Open("other.txt,read");
+    EXPECT_EQ(Call("fileseekl", other + ",2"), "8");
+    EXPECT_EQ(Call("fileread", h), "line 2501");
+    EXPECT_EQ(Call("fileread", other), "o2");
 }
 
 TEST_F(HandleFunctions, LongLinesComeInPieces) {
@@ -169,6 +180,53 @@
     EXPECT_EQ(Call("filewriteb", h + ",2,\n\n"), "2");
     Call("fileclose", h);
     EXPECT_EQ(Dir().Read("c.txt"), "\n\n");
+}
+
+TEST_F(HandleFunctions, TwoFilesKeepTheirOwnPosition) {
+    Dir().Write("a.txt", "a0\r\na1\r\na2\r\n");
+    Dir().Write("b.txt", "b0\r\nb1\r\nb2\r\n");
+    const std::string a = Open("a.txt,read");
+    const std::string b = Open("b.txt,read");
+    EXPECT_NE(a, b);
+    EXPECT_EQ(Call("fileread", a), "a0");
+    EXPECT_EQ(Call("fileread", b), "b0");
+    // One file at its end, 12 bytes in, does not end the other.
+    EXPECT_EQ(Call("fileseek", a + ",0,2"), "12");
+    EXPECT_EQ(Call("fileread", a), "**EOF**");
+    EXPECT_EQ(Call("fileread", b), "b1");
+    // Nor does closing it, even when the number is closed a second time.
+    EXPECT_EQ(Call("fileclose", a), "0");
+    EXPECT_EQ(Call("fileclose", a), "-1");
+    EXPECT_EQ(CallFn("fileread", a).code, 6);
+    EXPECT_EQ(Call("fileread", b), "b2");
+    EXPECT_EQ(Call("fileclose", b), "0");
+}
+
+TEST_F(HandleFunctions, TwoFilesKeepTheirOwnMode) {
+    const std::string t = Open("t.txt,write");
+    const std::string b = Open("b.txt,write,binary");
+    // Only the text handle turns the inner LF into CR LF, whichever handle was used last.
+    EXPECT_EQ(Call("filewrite", t + ",a\nb"), "6");
+    EXPECT_EQ(Call("filewrite", b + ",a\nb"), "5");
+    EXPECT_EQ(Call("filewrite", t + ",c\nd"), "6");
+    EXPECT_EQ(Call("filewrite", b + ",c\nd"), "5");
+    EXPECT_EQ(Call("fileclose", t), "0");
+    EXPECT_EQ(Call("fileclose", b), "0");
+    EXPECT_EQ(Dir().Read("t.txt"), "a\r\nb\r\nc\r\nd\r\n");
+    EXPECT_EQ(Dir().Read("b.txt"), "a\nb\r\nc\nd\r\n");
+}
+
+TEST_F(HandleFunctions, CopiesOneFileToAnotherLineByLine) {
+    Dir().Write("in.txt", "one\ntwo\r\nthree");
+    const std::string r = Open("in.txt,read");
+    const std::string w = Open("out.txt,write");
+    // Every line is written with CR LF, whatever ended it in the input.
+    for (const char* count : {"5", "5", "7"}) {
+        EXPECT_EQ(Call("filewrite", w + "," + Call("fileread", r)), count);
+    }
+    EXPECT_EQ(Call("fileread", r), "**EOF**");
+    EXPECT_EQ(Call("fileclose", w), "0");
+    EXPECT_EQ(Dir().Read("out.txt"), "one\r\ntwo\r\nthree\r\n");
 }
 
 TEST_F(HandleFunctions, RefusedHandlesAndArguments) {
